The hand-over tests get one number back from the child, and it means too many things. A program that exits with 102 reads the same as a hand-over that fails with ENOENT, and 101 covers EPERM as well as any failure other than an OsError. A fork that fails can even read as exit status 0.

The tests should tell a program that ran from a hand-over that failed, whatever the exit status, and should name the failure. They should also pin which error is reported when several PATH entries fail, and when a program named by its path cannot run.

Everything the hand-over tests learn about how the child ended passes through `in_child`, which returns one `int`. The child calls `replace_process`. If that throws `core::OsError`, the child exits with `100 + e.err`. If it throws anything else, or simply returns, the child exits with 101. If the program runs, the number is the program's own exit status.

These three meanings share one range. On Linux ENOENT is 2, so a missing program gives 102, and a script that ends with `exit 102` also gives 102. ENOEXEC is 8, so 108 is ambiguous in the same way. EPERM is 1, so an `OsError` carrying it gives 101, which is also the value for any other failure. An errno above 155 would not even survive, because an exit status keeps only eight bits.

The weakest check is the one for embedded NULs. It expects 101 and remarks that this is not the program's 3. That rules out the program having run, but it accepts any exception other than an `OsError`, and it accepts a `replace_process` that just returns. The header documents `std::invalid_argument("embedded null byte")` for this case, so the child's side of the test can ask for exactly that.

There is a second hole in the parent. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no other child. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and `in_child` returns 0. Two of the checks expect exactly 0, so a child that never existed would satisfy them at that point, and only the file contents read afterwards would expose it.

I considered moving the offset, for example to 200, or reserving a few statuses for failures. That only moves the collision, since a program may exit with any value from 0 to 255. Letting the child write its failure to a file in the scratch folder would work, but each call would then need a fresh name or a cleanup, and a leftover file would confuse the next call in the same test.

A pipe with close-on-exec fits better, because the hand-over itself does the signalling. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If the exec fails, the descriptor is still open and the child writes down what it caught. No cooperation from the program is needed, and the program does not inherit the descriptor. I use `pipe2` with `O_CLOEXEC`, so that the flag is set from the start.

The result becomes a small struct, `Outcome`, with a `status` and a `failure` text. Three helpers build the expected values: `ran(3)` is status 3 with an empty failure, `failed(ENOENT)` is status -1 with "OsError 2", and `refused("embedded null byte")` is status -1 with that message after "invalid_argument". The child uses the same helpers to build its text, so the two sides cannot drift apart. A `PrintTo` lets googletest show both fields when a check fails.

Take a script that runs `exit "$1"` with the argument 102. Under the present lines `in_child` returns 102, which is also what `100 + ENOENT` evaluates to. Under the new lines the pipe stays empty and the result is `{102, ""}`, while a missing program gives `{-1, "OsError 2"}`. For the NUL argument the present result is 101, and the new one is `{-1, "invalid_argument embedded null byte"}`.

A few paths in the child need care. If `replace_process` returns without throwing, the failure text is still its initial "returned", so that cannot pass for a run. If writing the report fails, the pipe would be empty and a normal exit would look like a program that ran, so the child calls `std::abort` instead. The parent then sees a signal and reports status -1, which no `ran` expectation in these tests uses. On the parent's side, a pipe, fork or wait that fails throws `std::runtime_error`, which googletest should report as a test failure.

The order in the parent matters as well. It has to close its own copy of the write end before it reads, otherwise it would never see end of file. It reads before it waits, and end of file comes as soon as the program takes over or the child exits. Inside the fixture the name `read` is already the helper of `scratch::Tree` that returns a file's bytes, so the system call has to be written `::read`.

The `before` callback moves inside the `try`. The `buffered` lambda in the by-path test currently calls `_exit(102)` when `freopen` fails, which is yet another private number and equals `100 + ENOENT`. With the callback covered by the same handlers it can throw a `std::runtime_error`, and a failed redirection is then reported by its message. The expectation of a clean run with status 0 stays as strict as it is.

Once failures are precise, it is worth pinning the rule in the header: the first error other than a missing entry is the one reported. The existing case puts one unrunnable file between two missing entries, so it does not show which of two real errors wins. I want both orders, the file without execute permission before the one without an interpreter line, and the reverse. The first should give EACCES and the second ENOEXEC. Either order alone could also be satisfied by a fixed preference for one of the two errors.

The header also says that a program named with a separator is run as named, with no search. The failure side of that deserves two checks while the PATH holds a good `claude` that exits with 3. A named path that does not exist should give ENOENT, and a named file without execute permission should give EACCES. If the code fell back to searching, the result would be `ran(3)` and both checks would fail.

Finally, one new test should pin the property that motivates all this. It hands over to a script that exits with a requested status, for 0, 1, 101, `100 + ENOENT`, `100 + ENOEXEC` and 255, and expects `ran` of the same number each time. The existing expectations keep their meaning: 0, 7 and 3 become `ran`, ENOEXEC and ENOENT become `failed`, and the NUL cases become `refused`, which is narrower than before.

@@ -1,15 +1,18 @@
 // The program lookup and the process hand-over on POSIX systems, each in a child process
 // where the hand-over happens: the search path walked as the host walks it, no shell
 // fall-back, the argument vector and the environment as given.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,31 +30,65 @@
 using agent::process::find_program;
 using agent::process::replace_process;
 
+// How a hand-over in a child ended: with the exit status of the program that took the
+// child's place, or with what kept the program from running.
+struct Outcome {
+    int status = -1;      // the program's; -1 when it did not run or a signal ended it
+    std::string failure;  // empty when the program ran
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.status == b.status && a.failure == b.failure;
+    }
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << "status " << o.status << ", failure \"" << o.failure << '"';
+    }
+};
+
+Outcome ran(int status) { return {status, ""}; }
+Outcome failed(int err) { return {-1, "OsError " + std::to_string(err)}; }
+Outcome refused(const std::string& what) { return {-1, "invalid_argument " + what}; }
+
 class Exec : public scratch::Tree {
 protected:
     void program(const std::string& rel, const std::string& body, mode_t mode = 0755) {
         file(rel, body);
         ASSERT_EQ(chmod(at(rel).c_str(), mode), 0);
     }
-    // Runs the hand-over of `program` in a child, after `before`; the child's exit status,
-    // or 100 + errno when the hand-over failed with core::OsError (101 for any other
-    // failure).
-    int in_child(const std::vector<std::string>& argv, const Environment& env, const std::string& program = "claude",
-                 const std::function<void()>& before = {}) {
+    // Runs the hand-over of `program` in a child, after `before`, and tells how it ended.
+    // A failure comes back through a pipe that a successful hand-over closes, so that no
+    // exit status of the program is taken for one.
+    Outcome in_child(const std::vector<std::string>& argv, const Environment& env,
+                     const std::string& program = "claude", const std::function<void()>& before = {}) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to the child");
         const pid_t pid = fork();
         if (pid == 0) {
-            if (before) before();
+            std::string failure = "returned";
             try {
+                if (before) before();
                 replace_process(program, argv, env);
             } catch (const core::OsError& e) {
-                _exit(100 + e.err);
+                failure = failed(e.err).failure;
+            } catch (const std::invalid_argument& e) {
+                failure = refused(e.what()).failure;
+            } catch (const std::exception& e) {
+                failure = std::string("exception ") + e.what();
             } catch (...) {
+                failure = "unknown exception";
             }
-            _exit(101);
+            // Without its report the child must not pass for a program that ran.
+            if (::write(fds[1], failure.data(), failure.size()) < 0) std::abort();
+            _exit(0);
         }
+        close(fds[1]);
+        std::string failure;
+        char part[256];
+        for (ssize_t n; pid > 0 && (n = ::read(fds[0], part, sizeof part)) > 0;)
+            failure.append(part, static_cast<std::size_t>(n));
+        close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("no child to wait for");
+        return {failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1, failure};
     }
 };
 
@@ -73,15 +110,23 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+// Every status is the program's own, those that look like an error number included.
+TEST_F(Exec, ExitStatusIsNeverTakenForAFailure) {
+    program("any/claude", "#!/bin/sh\nexit \"$1\"\n");
+    const Environment env{{"PATH", at("any")}};
+    for (const int status : {0, 1, 101, 100 + ENOENT, 100 + ENOEXEC, 255})
+        EXPECT_EQ(in_child({"claude", std::to_string(status)}, env), ran(status));
+}
+
 TEST_F(Exec, HandsOverArgumentsAndEnvironment) {
     // Through /bin/sh itself: with no operands after its command, its $0 is the argument
     // vector's first entry; with operands, $0 and $@ are those.
     link("/bin/sh", "claude");
     const Environment env{{"PATH", at("missing") + ":" + dir + ":/usr/bin:/bin"}, {"ONLY", "caf\u00e9 \"x\"\nline"}};
-    EXPECT_EQ(in_child({"claude", "-c", "printf '%s' \"$0\" > " + at("zero")}, env), 0);
+    EXPECT_EQ(in_child({"claude", "-c", "printf '%s' \"$0\" > " + at("zero")}, env), ran(0));
     EXPECT_EQ(read("zero"), "claude");
     const std::string script = "printf '%s|' \"$0\" \"$@\" > " + at("out") + "; env >> " + at("out") + "; exit 7";
-    EXPECT_EQ(in_child({"claude", "-c", script, "one", "two words", ""}, env), 7);
+    EXPECT_EQ(in_child({"claude", "-c", script, "one", "two words", ""}, env), ran(7));
     const std::string got = read("out");
     EXPECT_EQ(got.rfind("one|two words||", 0), 0u) << got;
     EXPECT_NE(got.find("ONLY=caf\u00e9 \"x\"\nline\n"), std::string::npos) << got;
@@ -92,14 +137,20 @@
     // No shell fall-back for a file without an interpreter line: the format error wins
     // over the missing entries around it.
     program("plain/claude", "echo ran > " + at("ran") + "\n");
-    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("none") + ":" + at("plain") + ":" + at("none2")}}), 100 + ENOEXEC);
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("none") + ":" + at("plain") + ":" + at("none2")}}), failed(ENOEXEC));
     EXPECT_FALSE(scratch::Tree::read("ran").size());
-    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("none")}}), 100 + ENOENT);
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("none")}}), failed(ENOENT));
     program("noexec/claude", "#!/bin/sh\n", 0644);
     program("good/claude", "#!/bin/sh\nexit 3\n");
-    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("noexec") + ":" + at("good")}}), 3);
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("noexec") + ":" + at("good")}}), ran(3));
+    // Of two files that cannot be run, the first one's error is reported.
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("noexec") + ":" + at("plain")}}), failed(EACCES));
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("plain") + ":" + at("noexec")}}), failed(ENOEXEC));
     // The PATH of the given environment counts, not the process's own.
-    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("good")}}), 3);
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("good")}}), ran(3));
+    // A program named by its path fails as named, though the PATH holds one that runs.
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("good")}}, at("none/claude")), failed(ENOENT));
+    EXPECT_EQ(in_child({"claude"}, {{"PATH", at("good")}}, at("noexec/claude")), failed(EACCES));
     // A NUL anywhere is refused before any attempt, as the host refuses it, instead of
     // reaching the program with the text cut at the NUL.
     const std::string nul("a\0b", 3);
@@ -108,7 +159,7 @@
              {{"claude"}, {{"PATH", at("good")}, {"X", nul}}},
              {{"claude"}, {{"PATH", at("good")}, {nul, "x"}}}}) {
         EXPECT_THROW(agent::process::check_handover(argv, env), std::invalid_argument);
-        EXPECT_EQ(in_child(argv, env), 101);  // not the program's 3
+        EXPECT_EQ(in_child(argv, env), refused("embedded null byte"));  // not the program's 3
     }
 }
 
@@ -124,10 +175,10 @@
                         std::pair<std::string, std::string>("UNIFY_MARK", core::paths::fs_decode("caf\xc3\xa9 \xff"))),
               own.end());
     const auto buffered = [&] {
-        if (!std::freopen(at("out").c_str(), "w", stdout)) _exit(102);
+        if (!std::freopen(at("out").c_str(), "w", stdout)) throw std::runtime_error("stdout not redirected");
         std::printf("before|");
     };
-    EXPECT_EQ(in_child({at("bin/wendle"), "arg", at("out")}, own, at("bin/wendle"), buffered), 0);
+    EXPECT_EQ(in_child({at("bin/wendle"), "arg", at("out")}, own, at("bin/wendle"), buffered), ran(0));
     EXPECT_EQ(read("out"), "before|arg|caf\xc3\xa9 \xff");
 }
 
